The live-box test for the status bar only checks that the VIP marker can be cleared, and after the bar is removed it tries just the minutes box. It should also catch a VIP marker that fails to come back or lands on page 2, and any live box or marker drawn over the caller's rows after removal.

On page 1 the test clears kVipUser, calls show_vip_marker and expects a blank in column 78 with the normal attribute. That proves only the clearing half: a function that always wrote a blank would pass. On page 2 the test calls show_kill_marker but not show_vip_marker, and once show_bar_page(10) has run, only show_minutes_left_box is called. A missing visibility check in any of the other three functions would go unnoticed here.

I extend this test instead of writing a new one, because it already has the page changes, the access level of 7 and the flags in place. Setting kVipUser again while page 1 is up should give character 0x04 with attribute 0x9A, which is blinking light green on blue. Leaving the flag set then serves the page 2 check. There, column 78 of row 1 holds the last digit of the call count 123, so a stray VIP marker would turn '3' into 0x04.

After the removal bar_page is still 2, so a page comparison alone would let the page 2 boxes through. Each value must therefore be one that a stray write would make visible. The limit of 99 and the level of 7 already are, but kKillUser is false at that point and a stray kill marker would be a blank on a blank row. I set that flag to true first. The access level box sits on row 1, so row 1 has to be compared with 80 blanks as well as row 2.

The VIP marker needs its own step. With bar_page at 2, its page check would already stop it, and the result would say nothing about bar_shown. Drawing page 1 and removing it again leaves bar_page at 1, so a blank row 1 after show_vip_marker then depends on the visibility check. The header states that each live box writes only while the bar shows its page, so I expect these checks to hold without any change to the program.

@@ -351,6 +351,11 @@
     kvl::show_vip_marker();
     EXPECT_EQ(char_at(78, 1), ' ');
     EXPECT_EQ(attribute_at(78, 1), kNormal);
+    // Setting the flag while the page is up brings the blinking marker back.
+    door_data_record().set_flag(DoorDataRecord::kVipUser, true);
+    kvl::show_vip_marker();
+    EXPECT_EQ(char_at(78, 1), 0x04);
+    EXPECT_EQ(attribute_at(78, 1), 0x9A);
 
     kvl::show_bar_page(2);
     // Drawing page 2 leaves the minutes box blank until show_minutes_left_box fills it.
@@ -363,13 +368,25 @@
     door_data_record().set_flag(DoorDataRecord::kKillUser, false);
     kvl::show_kill_marker();
     EXPECT_EQ(char_at(78, 2), ' ');
+    // The VIP flag is set, but on this page its cell holds the last digit of the call count 123.
+    kvl::show_vip_marker();
+    EXPECT_EQ(char_at(78, 1), '3');
 
     kvl::show_bar_page(10);
-    // bar_page is still 2 after the removal, so the box must also respect bar_shown. The new limit
-    // would make a stray write visible as 99.
+    // bar_page is still 2 after the removal, so the boxes must also respect bar_shown. A stray
+    // write would show the new limit as 99, the access level as 7 or the kill marker.
     door().time_limit = 99;
+    door_data_record().set_flag(DoorDataRecord::kKillUser, true);
     kvl::show_minutes_left_box();
+    kvl::show_access_level_box();
+    kvl::show_kill_marker();
+    EXPECT_EQ(screen_row(1), std::string(80, ' '));
     EXPECT_EQ(screen_row(2), std::string(80, ' '));
+    // The VIP marker belongs to page 1, so that page has to be the last one drawn.
+    kvl::show_bar_page(1);
+    kvl::show_bar_page(10);
+    kvl::show_vip_marker();
+    EXPECT_EQ(screen_row(1), std::string(80, ' '));
 }
 
 }  // namespace
